In "Detailed map of segments", each source file gets a single range from its first line to its last. A header whose inline functions are spread through the library therefore claims the code of other units in between, and the ranges overlap, so an address can match several units. Please add a `--split-segments` option, given before the paths and shown in the usage message, that lists each contiguous piece of a file's code separately, in address order and without overlaps. Functions that have no line information should not be claimed either. Without the option, the map must stay as it is.

The detailed map is built in `WriteMap` by a loop over `files`. For each file that has lines it takes `lines.front().address` and `lines.back().address`, and prints one row with the start and the length `last - first + 1`. Nothing in that loop looks at what lies between the two addresses. The row is therefore only correct when a file's code is one unbroken block.

That assumption holds poorly for C++. A header with inline functions has rows wherever those functions are emitted or inlined, so its range can stretch over most of the library. A source file can also be interrupted, for instance by an inline function from a header. In both cases the printed range includes code that belongs to some other unit.

A small example shows it. Suppose `/src/Grid.cpp` has rows at 0x0, 0x10 and 0x80, `/src/Util.h` has rows at 0x40 and 0x48, and there are publics at 0x0, 0x40, 0x80 and 0x100. The present loop prints Grid at 00000000 with length 00000081, and Util at 00000040 with length 00000009. Address 0x44 lies in both ranges, although only Util has a row just below it.

The same two rows also leave code out. Util's length stops one byte after 0x48, so an address such as 0x60, which is still in the code of that last row, falls only into Grid's range. A reader that looks up the unit by range would get the wrong unit there. How the error report resolves overlapping ranges still has to be checked, but a map without overlaps does not depend on that answer.

I want each piece of code to be listed under the file it comes from. Splitting each file's sorted lines at large address gaps would be the simplest idea, but there is no threshold that separates a long statement from a foreign function. The line tables of the other files say exactly where ownership changes, so I merge all rows into one sequence ordered by address and read the pieces from that.

In `SplitSegments`, a `std::map` named `owners` maps each address to its file. A row's code then runs up to the next row in `owners`. When the following row belongs to the same file and starts where the current segment ends, the segment simply grows; otherwise a new `TSegment` starts. This gives address order and excludes overlaps without a separate sorting or clipping step.

The next row alone is not a sufficient bound. Only files under the source root have line tables in the map, so a function from elsewhere leaves no row, and the row before it would swallow the whole function. The publics give the missing boundary. I therefore end a row's code at the next row or at the next public above its address, whichever comes first.

For the example, the result is three rows. Grid covers 0x0 with length 0x40, Util covers 0x40 with length 0x40, and Grid appears again at 0x80 with length 0x80, because the public at 0x100 bounds its last row. Address 0x44 now belongs to Util alone, and so does 0x60. If Util had no lines at all, Grid would still stop at 0x40 and resume at 0x80, so the function at 0x40 would be claimed by nobody.

Two files can have a row at the same address, typically where an inlined call begins. To avoid overlaps, one of them must win. `owners.emplace` keeps the first entry, and `files` is ordered by path, so the first path wins and the result is deterministic. The consequence is that a file whose addresses are all shared with earlier paths gets no row in the split detailed map; its line numbers are still written, since that loop keeps using `files`.

The last row of the whole library may have neither a following row nor a later public. Then there is no evidence of how far its code goes, and I use `address + 1`, which matches the single byte that the present formula grants to a file's last row. A public that falls inside a function without a row at its address also ends the piece, which leaves a short gap until the next row. I prefer that to claiming code whose origin is unknown.

The single pass over publics relies on their being in ascending address order. `WriteMap` already takes `publics.back()` as the highest address for the segment length, so that order is an existing expectation. `nextPublic` only moves forward, and it skips publics at or below the current row, so each computed end is strictly greater than the row's address and no segment has length zero.

I make this an option rather than the new default because the map is read by another program. Splitting means several rows with the same `M=` name and a different row order, and a reader might expect one row per unit. `WholeSegments` produces the existing ranges, with `end` set to the last address plus one, so `s.end - s.first` equals the old `last - first + 1` and the default rows do not change.

`WriteMap` then takes the segments as a parameter and no longer decides how they are formed, while the row format stays in one place. In `main`, the option is recognised only as the first argument, and `argc` and `argv` are shifted past it, so the check for five arguments and the path indices after it need no change. An unknown option in front of four paths still fails that check and prints the usage text, which now names `--split-segments`. The header comment describes the option as well.

A test should run the Grid and Util example both ways. Without the option it should pin the two present rows, including the lengths 00000081 and 00000009. With it, the test should expect the three rows in address order, and a variant without Util's lines should show that 0x40 to 0x80 is left out. A further case with one address in two files should pin the path rule, and the line number sections should be identical in both modes.

@@ -1,12 +1,16 @@
 // Writes an add-in library's linker map in the Borland layout that the error report reads:
 //
-//   mapfile <symbols> <line table> <source root> <map file>
+//   mapfile [--split-segments] <symbols> <line table> <source root> <map file>
 //
 // <symbols> is `nm -n -C --defined-only` of the library, <line table> `objdump --dwarf=decodedline`
 // of it. The map has a segment list, "Detailed map of segments" (one line per source unit),
 // "Publics by Value" (every code symbol) and "Line numbers for Unit(File) segment .text" (the line
 // table of each source file under <source root>). Addresses are "0001:" and the image offset minus
 // 0x1000 as 8 upper-case hexadecimal digits; lines end in CR LF.
+//
+// With --split-segments the detailed map has instead one line per contiguous piece of a source
+// file's code, in address order, so that no two lines overlap when the code of several files is
+// interleaved (inline functions of headers, for example).
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +35,13 @@
 struct TLine {
   int line;
   std::uint64_t address;
+};
+
+// A line of "Detailed map of segments": the code of file from first up to, but not including, end.
+struct TSegment {
+  std::uint64_t first;
+  std::uint64_t end;
+  std::string file;
 };
 
 std::string Hex8(std::uint64_t value) {
@@ -108,18 +119,60 @@
   return files;
 }
 
+// One segment per source file, from its first line to its last, in path order.
+std::vector<TSegment> WholeSegments(const std::map<std::string, std::vector<TLine>>& files) {
+  std::vector<TSegment> segments;
+  for (const auto& [file, lines] : files) {
+    if (lines.empty()) continue;
+    segments.push_back({lines.front().address, lines.back().address + 1, file});
+  }
+  return segments;
+}
+
+// One segment per contiguous piece of a source file's code, in address order. The code of a line
+// goes up to the next line or the next public, whichever comes first, so that a function without
+// lines belongs to no segment.
+std::vector<TSegment> SplitSegments(const std::vector<TPublic>& publics,
+                                    const std::map<std::string, std::vector<TLine>>& files) {
+  // An address that several files have a line for counts for the first of them by path.
+  std::map<std::uint64_t, std::string> owners;
+  for (const auto& [file, lines] : files) {
+    for (const TLine& l : lines) owners.emplace(l.address, file);
+  }
+
+  std::vector<TSegment> segments;
+  auto nextPublic = publics.begin();
+  for (auto row = owners.begin(); row != owners.end(); ++row) {
+    const auto& [address, file] = *row;
+    while (nextPublic != publics.end() && nextPublic->address <= address) ++nextPublic;
+    auto nextRow = row;
+    ++nextRow;
+
+    // With neither a line nor a public after it, the extent is unknown: count one byte.
+    std::uint64_t end = address + 1;
+    if (nextRow != owners.end()) end = nextRow->first;
+    if (nextPublic != publics.end() && (nextRow == owners.end() || nextPublic->address < end))
+      end = nextPublic->address;
+
+    if (!segments.empty() && segments.back().file == file && segments.back().end == address)
+      segments.back().end = end;
+    else
+      segments.push_back({address, end, file});
+  }
+  return segments;
+}
+
 void WriteMap(std::ostream& out, const std::vector<TPublic>& publics,
+              const std::vector<TSegment>& segments,
               const std::map<std::string, std::vector<TLine>>& files) {
   std::uint64_t end = publics.empty() ? 0 : publics.back().address + 1;
   out << kEol << " Start         Length     Name                   Class" << kEol;
   out << " " << Address(0) << " " << Hex8(end) << "H .text                   CODE" << kEol;
   out << kEol << kEol << "Detailed map of segments" << kEol << kEol;
-  for (const auto& [file, lines] : files) {
-    if (lines.empty()) continue;
-    std::uint64_t first = lines.front().address, last = lines.back().address;
-    std::string unit = UnitName(file);
+  for (const TSegment& s : segments) {
+    std::string unit = UnitName(s.file);
     unit.resize(std::max<std::size_t>(unit.size(), 8), ' ');
-    out << " " << Address(first) << " " << Hex8(last - first + 1)
+    out << " " << Address(s.first) << " " << Hex8(s.end - s.first)
         << " C=CODE     S=.text    G=(none)   M=" << unit << " ACBP=A9" << kEol;
   }
   out << kEol << kEol << "  Address         Publics by Value" << kEol << kEol;
@@ -142,8 +195,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; without it the arguments are the four paths.
+  const bool split = argc > 1 && std::string(argv[1]) == "--split-segments";
+  if (split) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::cerr << "Usage: mapfile <symbols> <line table> <source root> <map file>\n";
+    std::cerr << "Usage: mapfile [--split-segments] <symbols> <line table> <source root> "
+                 "<map file>\n";
     return 2;
   }
   std::ifstream symbols(argv[1]), lineTable(argv[2]);
@@ -155,7 +215,9 @@
     std::vector<TPublic> publics = ReadPublics(symbols);
     std::map<std::string, std::vector<TLine>> files = ReadLines(lineTable, argv[3]);
     std::ofstream map(argv[4], std::ios::binary);
-    WriteMap(map, publics, files);
+    std::vector<TSegment> segments =
+        split ? SplitSegments(publics, files) : WholeSegments(files);
+    WriteMap(map, publics, segments, files);
     if (!map) {
       std::cerr << "mapfile: cannot write " << argv[4] << "\n";
       return 1;
